The tests of the zones program hide failures of their own set-up. A stand file that cannot be written to the temporary folder goes unnoticed in initTestCase and shows up later as a wrong exit code. A program that cannot be started fails with the same bare message as one that runs past the 30 second limit. An unusable temporary folder, a stand file that was not written completely, and a program that does not start, does not finish or crashes should fail right there with the path or the reason. What the tests expect of the program stays as it is.

The weakness starts in writeStand. It writes the content only if file.open succeeds, ignores the result of file.write, and returns the path in either case. The comment on its declaration admits this: a failed write is meant to surface later as a missing stand. initTestCase calls it three times and does not use the returned value, so it passes even when no file was written.

That postpones the failure to a place where it misleads. Suppose example.txt cannot be opened for writing, and a row of runsProgram passes it to the program and expects exit code 0. The program returns 1 for a stand it cannot read, so the comparison of program.exitCode() with exitCode fails on 1 against 0. That comparison comes before anything is done with the standard error text in the local variable error, so the report does not even say that the file is missing. It looks like a defect in the program, although the disk or the folder is at fault.

A file that opens but cannot take its content is the subtler case. The content of example.txt is 37 bytes long, and QFile normally buffers such a small write. file.write can therefore report all 37 bytes as accepted while the data is still in memory, and a full disk shows only when the buffer is flushed. Checking the result of open and write alone would miss this. I therefore also check that the number of bytes written equals content.size() and that file.flush() succeeds. If any of the three steps fails, the text is "cannot write", followed by the path and file.errorString().

The second weakness is how the two test functions run the program. Both call start and then QVERIFY(program.waitForFinished(30000)). That call returns false when the program could not be started as well as when it is still running after 30 seconds. The message names the expression in both cases and gives no cause. If KAVREL_ZONES_PROGRAM points to a file that does not exist, for example after an incomplete build, the developer reads that waitForFinished returned false and may well look for a hang.

With the new helper runToEnd, the same wrong path gives "cannot start", the path and the reason that QProcess reports. A program that hangs gives the path, "did not finish" and the QProcess error text for the timeout. The two cases can then be told apart from the first line of the failure. The limit for finishing remains 30000 milliseconds, so a slow but healthy run is given as much time to finish as before.

A crash is already caught by the comparison of exitStatus() with QProcess::NormalExit, and that check must not get lost. I move it into runToEnd, where a status other than NormalExit produces a text containing whatever the program wrote to standard error. That output is often the best hint after a crash, and today's comparison does not show it. In the normal case the helper does not touch standard error, so runsProgram still reads all of it for its own comparison.

I considered putting QVERIFY2 directly into the helpers. A failed QVERIFY2 returns only from the function it stands in, so the calling test would go on with a program that never ran and add further failures that mean nothing. The caller would then have to ask QTest::currentTestFailed() after each call. Returning an error text that is empty on success avoids this, and the option parser of the program follows the same convention with the error member of ZonesArguments. The caller checks the text with QVERIFY2 and leaves at once.

A smaller alternative is to keep QVERIFY2 around waitForFinished and pass program.errorString() as the description. The order in which the condition and the description are evaluated is not something I want to rely on, because the description could be taken before the wait has set the error. It would also leave the same sequence of calls in two test functions. A helper that waits first and builds the text afterwards is clear about the order.

With the return value of writeStand now being an error text, initTestCase needs a check for each of the three files. I put the names and contents into a small local table and loop over it, so that there is one call and one check. The contents stay byte for byte the same, because the expected results of the program tests depend on them. The first file that fails ends initTestCase, and Qt Test then runs none of the other test functions. That is right here, since the program tests would otherwise work on missing or cut-off stands.

The temporary folder belongs to the same set-up, and QVERIFY(m_folder.isValid()) also fails without a cause. QTemporaryDir has an errorString() of its own, so I pass it along. There the order of evaluation does not matter, because the folder is created when the test object is constructed and its state is settled long before initTestCase runs.

reportsLostOutput redirects standard output to /dev/full before the program starts, so the helper must not create the QProcess itself. It takes a QProcess by reference, the test sets the redirection first, and exit code 3 and standard error are read from the same object afterwards. If /dev/full exists but cannot be opened, QProcess should report that as a failed start, and the new text would then carry the reason.

No new rows are needed, because the expectations about the program itself do not change: exit codes, standard output and standard error are compared as before. What has to hold is that the helpers return an empty text on a healthy machine, so that the existing rows still reach their comparisons. The failing paths can be tried by hand with a read-only temporary folder or a wrong program path. The opening comment should also state the new behaviour, since it describes how these tests work.

@@ -5,6 +5,8 @@
  * temporary folder, which the program tests read. Each data-driven test is paired with a _data
  * function whose rows name the inputs and the expected result. reportsLostOutput sends standard
  * output to a device that refuses writes and expects exit code 3 with a message on standard error.
+ * A stand file that cannot be written, or a program that cannot be run to its end, fails the test
+ * with the reason, so that neither is mistaken for a wrong result of the program.
  */
 #include "zonescommand.h"
 #include "zonesoptions.h"
@@ -33,9 +35,12 @@
     void reportsLostOutput();
 
 private:
-    // The path is returned even if the file could not be opened, so a failed write shows up later
-    // as a missing stand.
+    // Both helpers return an error text, empty when all went well. They do not check by themselves,
+    // because a failed QVERIFY would only leave the helper and not the test that called it.
     QString writeStand(const QString &name, const QByteArray &content);
+    // Starts the built program and waits until it ends. A redirection is set on the QProcess before
+    // the call; exit code and output are read from it afterwards.
+    QString runToEnd(QProcess &program, const QStringList &arguments);
 
     QTemporaryDir m_folder;
 };
@@ -44,19 +49,31 @@
 {
     const QString path = m_folder.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return path;
+    // Short contents stay in the buffer of QFile, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return QString();
 }
 
 void TestZonesCli::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
-    // The worked example: map positions (60, 25), (10, 20), (30, 50) on 100 x 100.
-    writeStand(QStringLiteral("example.txt"), "100,100\n3\n60,75,30\n10,80,25\n30,50,20\n");
-    // A 100 × 100 stand with no trees.
-    writeStand(QStringLiteral("empty.txt"), "100,100\n0\n");
-    writeStand(QStringLiteral("short.txt"), "100,100\n2\n1,2,3\n");
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const struct
+    {
+        QString name;
+        QByteArray content;
+    } stands[] = {
+        // The worked example: map positions (60, 25), (10, 20), (30, 50) on 100 x 100.
+        {QStringLiteral("example.txt"), "100,100\n3\n60,75,30\n10,80,25\n30,50,20\n"},
+        // A 100 × 100 stand with no trees.
+        {QStringLiteral("empty.txt"), "100,100\n0\n"},
+        {QStringLiteral("short.txt"), "100,100\n2\n1,2,3\n"},
+    };
+    // A failure here keeps the other tests from running on missing or cut-off stands.
+    for (const auto &stand : stands) {
+        const QString failure = writeStand(stand.name, stand.content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void TestZonesCli::parsesArguments_data()
@@ -174,6 +191,28 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     // Both ends, -1e9 and 1e9, are accepted, so the bound is inclusive.
     QCOMPARE(*parsed.options.select, QPointF(-1e9, 1e9));
+}
+
+QString TestZonesCli::runToEnd(QProcess &program, const QStringList &arguments)
+{
+    // KAVREL_ZONES_PROGRAM is the program's path as defined for this test.
+    const QString path = QStringLiteral(KAVREL_ZONES_PROGRAM);
+    const QString shownPath = QDir::toNativeSeparators(path);
+
+    program.start(path, arguments);
+    // Asked separately, because waitForFinished fails in the same way for a program that never
+    // started and for one that hangs.
+    if (!program.waitForStarted())
+        return QStringLiteral("cannot start %1: %2").arg(shownPath, program.errorString());
+    // Waits at most 30 seconds for the program to finish.
+    if (!program.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(shownPath, program.errorString());
+    if (program.exitStatus() != QProcess::NormalExit) {
+        // What the program still managed to say is the best hint at the cause.
+        const QString said = QString::fromUtf8(program.readAllStandardError());
+        return QStringLiteral("%1 crashed, standard error: %2").arg(shownPath, said);
+    }
+    return QString();
 }
 
 void TestZonesCli::runsProgram_data()
@@ -229,11 +268,8 @@
     QFETCH(QString, errorPiece);
 
     QProcess program;
-    // KAVREL_ZONES_PROGRAM is the program's path as defined for this test.
-    program.start(QStringLiteral(KAVREL_ZONES_PROGRAM), arguments);
-    // Waits at most 30 seconds for the program to finish.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString failure = runToEnd(program, arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString error = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitCode(), exitCode);
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), output);
@@ -264,9 +300,8 @@
 
     QProcess program;
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(KAVREL_ZONES_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString failure = runToEnd(program, arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A lost write must end with exit code 3 and a message on standard error.
     QCOMPARE(program.exitCode(), 3);
     QVERIFY(!program.readAllStandardError().isEmpty());
